IsVisibile() on the on-screen joystick always answers true, even after the base graphic has been hidden. A game cannot ask whether the joystick is showing without tracking that itself.

It should report what was last requested for the base graphic: true once a show starts, false once a hide starts, and already correct inside the callbacks. This includes the floating joystick, which hides at start-up, appears on a press and hides when the press is cleared. After start-up, a joystick whose base is inactive or missing should report false. The showing and hiding themselves should stay as they are.

The joystick's public interface has IsVisibile(), which returns the member isVisibile, and that member starts as true. None of the places that change the base graphic touches it. Start deactivates the base of a Dinamico joystick, OnPointerDown shows it, AzzeraPressione hides it, and Appari and Scompari call comparsa::Mostra and comparsa::Nascondi, all without updating the flag. The query therefore answers true whatever has happened to the graphic.

This matters because the graphic really is shown and hidden during play. The Camaleonti controller calls DisattivaCompletamente and AttivaCompletamente on its joysticks, and these go through Scompari, and through Appari for a Statico joystick. Code that wants to know whether a player's joystick is currently offered has to remember its own last call. For a Dinamico joystick it cannot even do that easily, because the base comes and goes with the finger.

The first decision is what the flag should mean while an animation runs. I take it as the last thing requested: true as soon as a show starts and false as soon as a hide starts. The alternative is to change it when the animation ends, by wrapping the caller's callback. That would rest on comparsa running the callback in every case, including when one animation interrupts another, and I would have to check that first. The requested state needs no such assumption, and it is the more useful answer for a caller deciding whether to show or hide next.

The second decision is the order: the flag must be set before comparsa is called. A callback may run inside that call, for instance if there is nothing left to animate. Suppose the callback given to Scompari calls Appari. With the flag set first, it goes to false, the nested Appari sets it to true, and true is the final value, which matches the last request. Setting it after the call would overwrite that with false while the base is being shown.

Four places have to keep this pairing of flag and call, so I put it into two file-local functions, MostraGrafica and NascondiGrafica. They take the joystick by reference and use only its public members, graficaJoystick and isVisibile, so the class declaration does not change. Writing the assignment beside each comparsa call would also work, but the order would then have to be right in each of the four places. OnPointerDown and AzzeraPressione pass a null callback, as the overloads of Appari and Scompari without arguments already do. Nascondi still receives true as its second argument.

Start needs separate care. A Dinamico joystick deactivates its base there with SetActive(false), with no animation, and a scene may also contain a Statico joystick whose base is authored inactive. After the deactivation, Start therefore sets isVisibile to false when the base is missing or its activeSelf() is false.

Start must not set the flag to true, though. Another component may call DisattivaCompletamente before this joystick's Start runs. The hide animation is then probably still in progress, with the base active, so copying activeSelf() into the flag would turn a correct false into true. Because the member already begins as true, lowering it is enough, and an earlier request to hide is kept.

A joystick without a base graphic has nothing to show, so MostraGrafica sets the flag from whether the base exists, and Appari on such a joystick leaves it false. The comparsa call still receives the null pointer as it does now, so whatever happens to the callback in that case is unchanged. AzzeraPressione keeps its check that the base is set before it hides anything. The flag describes the base alone: deactivating a parent object does not change it for a Statico joystick, and the comment on the helpers says that it records the last request.

Take a Dinamico joystick with a base. At present IsVisibile() gives true after Start, true during a press and true after the release. With the change it gives false after Start, true once OnPointerDown has run and false after OnPointerUp, because the release event is followed by AzzeraPressione. Take a Statico joystick with an active base: after Scompari() the answer is true today and becomes false, and a following Appari() brings it back to true.

A test should pin down both of those sequences, and also the value read inside the callbacks of Appari and Scompari. Two more cases are worth having: a Statico joystick whose base starts inactive, which must report false after Start, and one hidden before its Start, which must still report false afterwards. The one thing a caller can notice is the answer of isVisibile and IsVisibile(); the base is activated, animated and hidden at the same moments as before.

@@ -4,7 +4,8 @@
  * handle's offset, moves the handle toward the pointer, applies the deadzone and the response
  * curve, and raises the drag events. When nothing is pressed, the same loop eases the handle to
  * the stored direction. Release, deactivation and disabling all clear the press through
- * AzzeraPressione.
+ * AzzeraPressione. The base graphic is shown and hidden through MostraGrafica and
+ * NascondiGrafica, which keep isVisibile in step with it.
  */
 #include "toolkit/Tocco/JoystickMobile.h"
 
@@ -30,6 +31,24 @@
   c.postWrapMode = engine::WrapMode::PingPong;
   return c;
 }
+
+// The base graphic is shown and hidden through these two, so that isVisibile holds the last thing
+// requested: true from the start of a show, false from the start of a hide, whatever the animation
+// has reached. The flag is set before the call into comparsa, because a callback may run inside
+// that call; it then reads the new value, and a show or hide it requests itself is not
+// overwritten afterwards.
+
+// Without a base there is nothing to see, so the joystick does not count as visible.
+void MostraGrafica(JoystickMobile& joystick, std::function<void()> callback) {
+  engine::GameObject* base = joystick.graficaJoystick.get();
+  joystick.isVisibile = base != nullptr;
+  comparsa::Mostra(base, std::move(callback));
+}
+
+void NascondiGrafica(JoystickMobile& joystick, std::function<void()> callback) {
+  joystick.isVisibile = false;
+  comparsa::Nascondi(joystick.graficaJoystick.get(), true, std::move(callback));
+}
 }  // namespace
 
 JoystickMobile::JoystickMobile() : curvaSensibilita(CurvaPredefinita()) {}
@@ -43,8 +62,12 @@
   // measured later to get the same reach in world units.
   if (engine::RectTransform* limite = limitatoreDistanzaMassima.get()) limite->SetAnchoredPosition(Vector2(0, distanzaMassima));
   ImpostaInterazione(interactable);
-  if (tipoJoystick == TipoJoystick::Dinamico)
-    if (engine::GameObject* base = graficaJoystick.get()) base->SetActive(false);
+  engine::GameObject* base = graficaJoystick.get();
+  if (base && tipoJoystick == TipoJoystick::Dinamico) base->SetActive(false);
+  // Covers the dynamic base just hidden, a base authored inactive and a missing one. The flag is
+  // only lowered here: a hide requested before this Start may still be animating an active base,
+  // and must keep its false.
+  if (!base || !base->activeSelf()) isVisibile = false;
 }
 
 // ---- pointer ----
@@ -101,7 +124,7 @@
   // finger at once.
   if (tipoJoystick == TipoJoystick::Dinamico) {
     if (base) {
-      comparsa::Mostra(base);
+      MostraGrafica(*this, nullptr);
       base->transform().SetPosition(posizioneInizialePuntatore_);
     }
     if (engine::RectTransform* m = manopola.get(); m && base) m->SetPosition(base->transform().position());
@@ -129,7 +152,7 @@
   haPuntatore_ = false;
   direzione = Vector2::zero();
   if (tipoJoystick == TipoJoystick::Dinamico)
-    if (engine::GameObject* base = graficaJoystick.get()) comparsa::Nascondi(base, true);
+    if (graficaJoystick) NascondiGrafica(*this, nullptr);
 }
 
 // ---- direction ----
@@ -207,12 +230,14 @@
 
 // ---- showing and interaction ----
 
+// IsVisibile answers true from this call on, also inside the callback, if there is a base to show.
 void JoystickMobile::Appari(std::function<void()> callbackAppari) {
-  comparsa::Mostra(graficaJoystick.get(), std::move(callbackAppari));
-}
-
+  MostraGrafica(*this, std::move(callbackAppari));
+}
+
+// IsVisibile answers false from this call on, even while the base is still on its way out.
 void JoystickMobile::Scompari(std::function<void()> callbackScompari) {
-  comparsa::Nascondi(graficaJoystick.get(), true, std::move(callbackScompari));
+  NascondiGrafica(*this, std::move(callbackScompari));
 }
 
 void JoystickMobile::ImpostaInterazione(bool attiva) {
